The voter grid tests check header texts and row contents in fragments: a size and two slices for the headers, single cells for the rows. Columns that no line mentions, such as column 5 of the second row, whose change is announced, go unread. Compare the voter headers and both shown rows whole, so that the expected contents read at a glance and a stray or missing cell fails the test.

The voter checks in this test describe whole rows, but in pieces. In headers(), the voter header list is checked by its size, then by mid(0, 9), then by mid(9), so the reader has to join two slices to see the twelve texts. At the end of rowsAndCurrentCell(), six QCOMPARE lines repeat grid.data(grid.index(row, column)).toString() with different numbers, two for row 0 and four for row 1.

The repetition also hides which cells are covered. Row 0 is read in columns 1 and 4 only, and row 1 in columns 1, 2, 4 and 9. The line just above those checks expects a dataChanged that ends at grid.index(1, 5), yet the text of that cell is not read afterwards. Adding one more line per missing cell would close this, but twelve columns in two rows would make the repetition much worse.

I prefer to compare rows as string lists. A small static function, shownRow(), reads each column of a row through data() and index() and returns the texts in column order. It has to use data() and not cellText(), because the present checks go through the model interface that a view uses, and that must stay covered. A map holding just the filled cells would be shorter to write, but QCOMPARE reports the first differing index of two string lists, which here is the column number, while it has no such report for a map. The voter headers need no function: they are already a QStringList, so one comparison with the full list does the work of all three checks, the size included.

Two examples show the difference. Suppose column 5 of row 1 came back empty after its change was announced: the six present lines pass, since none of them reads that cell, whereas the whole-row comparison fails at index 5 with "30" expected. Suppose instead that the "7" of column 9 also appeared in column 10: the present lines pass again, and the new comparison fails at index 10, where it expects an empty text. For correct contents both forms pass; row 0 gives "1", three empty texts, "M" and seven more empty texts.

No existing check gets weaker. Each cell read today has the same expected text at the same position in the new lists, and a header list of any length other than twelve still fails. An unwritten cell may come back as a null QString or as an empty one, and the two compare equal, so the "" entries accept either, as the present comparisons with "" do. The loop takes its bound from columnCount(), so a grid with a wrong number of columns would also fail against the twelve expected texts. The candidate and result header checks can stay as they are, and the model itself needs no change.

@@ -16,13 +16,20 @@
     void fieldBeforeAnyRowAddsOne();
 };
 
+// The texts a view reads from a row already shown, one per column.
+static QStringList shownRow(const RecordGridModel &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts.append(grid.data(grid.index(row, column)).toString());
+    return texts;
+}
+
 void TestRecordGridModel::headers()
 {
-    const QStringList voters = ExchangeProfile::votersHeaders();
-    QCOMPARE(voters.size(), 12);
-    QCOMPARE(voters.mid(0, 9),
-             (QStringList{"Sl NO", "FName", "MName", "LName", "Sex", "Age", "DOB", "Address", "Address"}));
-    QCOMPARE(voters.mid(9), (QStringList{"Ward No", "Booth No", ""}));
+    QCOMPARE(ExchangeProfile::votersHeaders(),
+             (QStringList{"Sl NO", "FName", "MName", "LName", "Sex", "Age", "DOB", "Address", "Address",
+                          "Ward No", "Booth No", ""}));
     const QStringList cand = ExchangeProfile::candidatesHeaders();
     QCOMPARE(cand.size(), 10);
     QCOMPARE(cand.last(), "Code");
@@ -76,12 +83,12 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), grid.index(1, 2));
     QCOMPARE(changed.at(1).at(1).toModelIndex(), grid.index(1, 5));
-    QCOMPARE(grid.data(grid.index(0, 4)).toString(), "M");
-    QCOMPARE(grid.data(grid.index(0, 1)).toString(), "");
-    QCOMPARE(grid.data(grid.index(1, 1)).toString(), "Ana");
-    QCOMPARE(grid.data(grid.index(1, 2)).toString(), "Rao");
-    QCOMPARE(grid.data(grid.index(1, 9)).toString(), "7");
-    QCOMPARE(grid.data(grid.index(1, 4)).toString(), "");
+
+    // Whole rows: the cells that nothing was written to must be empty.
+    QCOMPARE(shownRow(grid, 0),
+             (QStringList{"1", "", "", "", "M", "", "", "", "", "", "", ""}));
+    QCOMPARE(shownRow(grid, 1),
+             (QStringList{"1", "Ana", "Rao", "", "", "30", "", "", "", "7", "", ""}));
 }
 
 void TestRecordGridModel::sealedRowsKeepEveryCell()
